Writing a setting back through set_item loses things the user put in the file, even where the caller changed nothing. If the value is a list of tables, the comments on its tables and on their entries vanish. A date or time that get_item returned as text is stored as a quoted string, and at the key itself this also logs a wrong-kind warning and sets a copy of the file aside. Comments should follow the tables of a list when others are added, removed, reordered or partly edited, and a date written back with the same text should stay a date, without warning or copy. Lists of plain dates need this only when the whole list is unchanged.

The settings store promises that the comments a user wrote survive, and that a value written over an existing key keeps that key's comments. The promise holds for nested tables only. carry_comments copies the comments of the value itself, and then returns at once unless both the old and the new value are tables. For an array it therefore keeps the comments on the key and drops whatever was attached to the elements and to the entries inside them.

This matters because callers work on whole values. The usual pattern is to read a value with get_item, change one part of it and hand the whole thing back to set_item. The JSON in between has no room for comments, so the old value in memory is the only place they can come from. If carry_comments does not look there, they are gone at the next save.

Dates have the same problem in another form. to_json turns each of the four date and time kinds into its text, which the interface documents. When that text comes back it is a string, and nothing compares it with the date it replaces. So a date nobody touched turns into a quoted string in the file.

At the addressed key it is worse. The kind check in set_item finds a date where a text arrives, and fits fails in both directions. It then calls warn_kind and keep_copy as if the user had made a mistake. Take a file with since = 2024-05-01: get_item("since") gives "2024-05-01", and passing exactly that to set_item logs a wrong-kind warning, asks for a copy of the file and stores a string. With the new lines the text matches the date, the date stays, and the check that follows sees two values of one kind.

Both losses belong in one place, the step that carries things from the old value to the new one. I rename carry_comments to carry_over, since it now carries more than comments. In set_item it has to run before the kind check rather than after it, because the check must see the restored date. When the text really differs, carry_over leaves a string, so the warning and the copy happen as they do today.

For lists, the question is which old element a new element corresponds to. Pairing by index is the obvious answer and the wrong one: removing the first of three tables would shift each remaining comment onto its neighbour. A misplaced comment is worse than a missing one. Pairing by a well-known key such as a name would be precise, but the store is generic and knows nothing about the fields of its callers' records.

So I pair by content, in two passes. The first pass matches each new table with an old table that is not yet taken and holds the same entries. The search begins just behind the previous match and wraps around. That makes a mostly unchanged list cheap to pair, and it also gives sensible results for duplicates: with X, B, X in the old list and B, X in the new one, B matches the second table and X then matches the third, not the first.

The second pass handles edited tables. Each table still without a partner takes the free old table with which it shares the most entries, provided that these make up at least half of its own entries. On a tie the earlier old table wins. Suppose an element has name = "a" and timeout = 30, with a comment above timeout, and the caller writes the list back with timeout = 60. Today that comment is dropped. With the new lines the tables share name, one entry of two, so they pair, and the recursion puts the comment on the new timeout entry.

The half threshold is a judgement. A lower one would let a brand-new record inherit the comment of a deleted one just because both contain enabled = true. A higher one would lose the comment on a two-entry table after a single edit. With two entries the case stays ambiguous, because a replaced record that shares one of them looks exactly like a renamed one. I accept that.

The comparison needs its own function, same_value. The library's own equality probably takes comments into account, and the new value has none. Comparing the results of to_json is tempting, but the JSON library treats 1 and 1.0 as equal, while the store keeps integers and floats apart. same_value therefore requires the same kind first, with one exception: a date in the old value equals its text in the new one. Tables compare regardless of key order. An entry holding nan counts as changed, which at worst costs a pairing.

Arrays of plain values need some care. If a list of three dates comes back with one of them altered, restoring the other two would leave two dates and a string in one array. Whether the reader accepts such a mixed array depends on the library version, and a save is refused when its text does not read back. So elements other than tables are carried only when the whole array is unchanged. An altered list of dates is stored as texts, as it is now. Tables do not have this problem, because a date inside one is an entry of its own.

The texts of the four date kinds are currently spelled out twice, in to_json and in inline_value, and the comparison would be a third copy. I put them into one helper, datetime_text, which returns an empty string for any other kind, and let the two existing switches call it. What they produce stays the same, since the helper streams the same values through stream_text.

Cost is not a concern for a settings file. An unchanged list is compared once as a whole and then walked again in the recursion. The worst case is a list in which every table changed, where each new table is compared with every free old one. That is quadratic in the length of the list, and setting lists are probably short. Depth is bounded too, since set_item refuses a value that would nest deeper than the reader's limit.

Tests should load a file with a commented list of tables, write the list back unchanged, with the first table removed, with the order reversed and with one entry edited, and check in each case which comment stands above which table after a save. For dates, a write-back of the same text should leave the file's line unquoted, log nothing and create no copy, while a different text should still warn and copy. One more case should write 1.0 over 1 and find a float, and another should alter one date of a list and still save successfully.

@@ -54,6 +54,17 @@
   return os.str();
 }
 
+// The text of a date or time; "" for a value of any other kind.
+std::string datetime_text(const TValue& v) {
+  switch (v.type()) {
+    case toml::value_t::offset_datetime: return stream_text(v.as_offset_datetime());
+    case toml::value_t::local_datetime: return stream_text(v.as_local_datetime());
+    case toml::value_t::local_date: return stream_text(v.as_local_date());
+    case toml::value_t::local_time: return stream_text(v.as_local_time());
+    default: return "";
+  }
+}
+
 Json to_json(const TValue& v) {
   switch (v.type()) {
     case toml::value_t::table: {
@@ -70,10 +81,10 @@
     case toml::value_t::integer: return Json(static_cast<int64_t>(v.as_integer()));
     case toml::value_t::floating: return Json(static_cast<double>(v.as_floating()));
     case toml::value_t::boolean: return Json(v.as_boolean());
-    case toml::value_t::offset_datetime: return Json(stream_text(v.as_offset_datetime()));
-    case toml::value_t::local_datetime: return Json(stream_text(v.as_local_datetime()));
-    case toml::value_t::local_date: return Json(stream_text(v.as_local_date()));
-    case toml::value_t::local_time: return Json(stream_text(v.as_local_time()));
+    case toml::value_t::offset_datetime:
+    case toml::value_t::local_datetime:
+    case toml::value_t::local_date:
+    case toml::value_t::local_time: return Json(datetime_text(v));
     case toml::value_t::empty: break;
   }
   return Json();
@@ -107,15 +118,109 @@
   throw ValueError("配置值不能为空 (null): " + key);
 }
 
-// The new value keeps the comments of the value it replaces, entry by entry
-// where both are tables.
-void carry_comments(const TValue& old_value, TValue& new_value) {
+// Whether `new_value` is `old_value` written back: the same kinds and contents,
+// whatever the comments and the order of keys. A date or time crosses as its
+// text, so it is the same as that text.
+bool same_value(const TValue& old_value, const TValue& new_value) {
+  if (new_value.is_string()) {
+    const std::string text = datetime_text(old_value);
+    if (!text.empty()) return new_value.as_string().str == text;
+  }
+  if (old_value.type() != new_value.type()) return false;
+  if (old_value.is_table()) {
+    const auto& old_table = old_value.as_table();
+    const auto& new_table = new_value.as_table();
+    if (old_table.size() != new_table.size()) return false;
+    for (const auto& [k, child] : old_table) {
+      auto found = new_table.find(k);
+      if (found == new_table.end() || !same_value(child, found->second)) return false;
+    }
+    return true;
+  }
+  if (old_value.is_array()) {
+    const TArray& a = old_value.as_array();
+    const TArray& b = new_value.as_array();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+  }
+  return to_json(old_value) == to_json(new_value);
+}
+
+// How many entries of the table `new_value` stand unchanged in the table `old_value`.
+size_t shared_entries(const TValue& old_value, const TValue& new_value) {
+  const auto& old_table = old_value.as_table();
+  size_t shared = 0;
+  for (const auto& [k, child] : new_value.as_table()) {
+    auto found = old_table.find(k);
+    if (found != old_table.end() && same_value(found->second, child)) ++shared;
+  }
+  return shared;
+}
+
+// For each element of the array `new_value` the element of the array
+// `old_value` it was, or null. In a changed array only tables are paired: dates
+// restored one by one would leave an array of dates and texts mixed.
+std::vector<const TValue*> pair_elements(const TValue& old_value, const TValue& new_value) {
+  const TArray& before = old_value.as_array();
+  const TArray& now = new_value.as_array();
+  std::vector<const TValue*> source(now.size(), nullptr);
+  if (same_value(old_value, new_value)) {
+    for (size_t i = 0; i < now.size(); ++i) source[i] = &before[i];
+    return source;
+  }
+  std::vector<bool> taken(before.size(), false);
+  // Unchanged tables first, each looked for from behind the last one found.
+  size_t next = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!now[i].is_table()) continue;
+    for (size_t step = 0; step < before.size(); ++step) {
+      const size_t j = (next + step) % before.size();
+      if (taken[j] || !same_value(before[j], now[i])) continue;
+      source[i] = &before[j];
+      taken[j] = true;
+      next = j + 1;
+      break;
+    }
+  }
+  // Then edited ones: the table left that shares the most entries, at least half.
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (source[i] || !now[i].is_table()) continue;
+    size_t most = 0;
+    size_t best = 0;
+    for (size_t j = 0; j < before.size(); ++j) {
+      if (taken[j] || !before[j].is_table()) continue;
+      const size_t shared = shared_entries(before[j], now[i]);
+      if (shared > most && shared * 2 >= now[i].as_table().size()) {
+        most = shared;
+        best = j;
+      }
+    }
+    if (most == 0) continue;
+    source[i] = &before[best];
+    taken[best] = true;
+  }
+  return source;
+}
+
+// The new value keeps what JSON cannot carry of the value it replaces: its
+// comments, and a date or time whose text came back unchanged. Tables are
+// followed entry by entry, arrays as pair_elements pairs them.
+void carry_over(const TValue& old_value, TValue& new_value) {
+  if (!datetime_text(old_value).empty() && same_value(old_value, new_value)) {
+    new_value = old_value;
+    return;
+  }
   if (new_value.comments().empty()) new_value.comments() = old_value.comments();
-  if (!old_value.is_table() || !new_value.is_table()) return;
-  const auto& old_table = old_value.as_table();
-  for (auto it = new_value.as_table().begin(); it != new_value.as_table().end(); ++it) {
-    auto found = old_table.find(it->first);
-    if (found != old_table.end()) carry_comments(found->second, it.value());
+  if (old_value.is_table() && new_value.is_table()) {
+    const auto& old_table = old_value.as_table();
+    for (auto it = new_value.as_table().begin(); it != new_value.as_table().end(); ++it) {
+      auto found = old_table.find(it->first);
+      if (found != old_table.end()) carry_over(found->second, it.value());
+    }
+  } else if (old_value.is_array() && new_value.is_array()) {
+    const std::vector<const TValue*> source = pair_elements(old_value, new_value);
+    for (size_t i = 0; i < source.size(); ++i) {
+      if (source[i]) carry_over(*source[i], new_value.as_array()[i]);
+    }
   }
 }
 
@@ -202,10 +307,10 @@
     case toml::value_t::integer: return std::to_string(v.as_integer());
     case toml::value_t::floating: return format_float(v.as_floating());
     case toml::value_t::boolean: return v.as_boolean() ? "true" : "false";
-    case toml::value_t::offset_datetime: return stream_text(v.as_offset_datetime());
-    case toml::value_t::local_datetime: return stream_text(v.as_local_datetime());
-    case toml::value_t::local_date: return stream_text(v.as_local_date());
-    case toml::value_t::local_time: return stream_text(v.as_local_time());
+    case toml::value_t::offset_datetime:
+    case toml::value_t::local_datetime:
+    case toml::value_t::local_date:
+    case toml::value_t::local_time: return datetime_text(v);
     case toml::value_t::empty: break;
   }
   return "\"\"";
@@ -741,13 +846,14 @@
   if (it == table.end()) {
     table.insert({parts.back(), std::move(converted)});
   } else {
+    // Before the kinds are compared: a date written back as its text is a date again.
+    carry_over(it->second, converted);
     // A value of another kind is what the file held by mistake (`port =
     // "eighty"`): the user's file is kept before it is replaced.
     if (!fits(it->second, converted) && !fits(converted, it->second)) {
       impl_->warn_kind(key, it->second, kind_name(converted));
       impl_->keep_copy(config_path_);
     }
-    carry_comments(it->second, converted);
     it.value() = std::move(converted);
   }
 }
